When several fixed values of an attribute match a reply, GetAttributFixParameter returns their names joined by a comma and a blank. GetFixParameterData does not understand that text: it compares the whole string with single names, so a joined value counts as unknown and cannot be written back. Looking up such a joined text should yield one mask and one set value that cover all the names in it. If a name is unknown or the values cannot be set together, the result should stay "not found", so that no half-right value reaches a device. Single names must resolve as before.

GetFixParameterData walks the fixed values of an attribute and compares each FFCLName with the whole Parameter. The first exact match fills BitMask and SetBits, and without a match both fields keep -1. GetAttributFixParameter works in the other direction and, with Multipas, joins the names of all matching entries with ", ". ReplyConversion calls it with Multipas set to true, so joined texts do occur as reply values, and WriteConversion passes its value text to GetFixParameterData. The tables therefore produce a text that they cannot resolve themselves.

Take an attribute with ERR_HOT (mask 1, set value 1) and a second entry ERR_FAN (mask 2, set value 2). Reading 3 with Multipas gives "ERR_HOT, ERR_FAN", provided the read bits equal the set bits. Looking that text up today compares it with "ERR_HOT" and then with "ERR_FAN", finds no equality and returns BitMask -1 and SetBits -1. With the new lookup the text is split into its two names, each resolves on its own, and the result is BitMask 3 and SetBits 3.

The existing loop stays in front, so a stored name that happens to contain ", " still wins as a whole, and a single name gets exactly the values it gets now. Only when nothing matches and the separator occurs in Parameter do I split. Each part then goes through GetFixParameterData again, which keeps the rule that the first entry with an exactly equal name decides. The recursion is one level deep, because a part produced by the split cannot contain the separator any more.

The caller could split the text and merge the results instead, but then WriteConversion would have to know the separator and the rules for merging masks. Both belong next to the code that joins the names. For the same reason the separator becomes one constant, kNameSeparator, used for joining and for splitting, so that the two directions cannot drift apart. I do not accept looser spellings such as a comma without a blank, since the aim is to take back exactly what a reply delivers.

Merging must not be a blind OR. If ON has mask 1 with set value 1, and OFF has mask 1 with set value 0, then "ON, OFF" asks for two states of the same bit, and an OR would quietly pick ON. MergeFixValue therefore compares the set bits wherever both masks overlap and refuses the text when they differ. Overlapping masks with equal bits are harmless, so a name given twice simply resolves to its own values.

A second trap is an entry whose set value has bits outside its own mask, for example mask 4 with set value 20. Alone it must keep returning 4 and 20, because that is what callers get today. In a combination, the extra bit 16 could land in the field of another entry, so I refuse such an entry there. An unknown part, including the empty one that a trailing ", " leaves behind, comes back with mask -1 and also makes the whole lookup fail. Returning only the known parts would write less than the text says.

The value -1 itself needs care, because it doubles as the "not found" marker. A single stored mask is an absolute value of a 32-bit column and so cannot narrow to -1, but several masks together can cover all 32 bits, and then the sum is -1. MergeFixValue reports that as a failure too, so the caller gets the plain default record and not a -1 mask beside a real set value. Such a combination remains unwritable, which is what happens to it now.

Tests should pin the 3 and 3 result above, the same names in reverse order, and the -1 pair for an unknown part, for ON with OFF, and for an entry with stray set bits. They should also check that a stored name containing ", " resolves to its own entry. WriteConversion probably treats -1 as an unknown value and needs no change, but it still has to be checked whether a value with a comma gets through the parsing of a command line intact.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kCategory = QStringLiteral("InMemoryTables");
+
+// Stands between the names when several fixed values match one register value. Reading joins with
+// it and writing splits at it, so a value taken from a reply can be sent back.
+const QString kNameSeparator = QStringLiteral(", ");
 
 // Carries a database error text out of Exec to the catch block of the loader that called it, which
 // logs it and returns false.
@@ -74,6 +78,22 @@
 {
     Log()->Send(TLogging::LevelError, kCategory,
                 QStringLiteral("Zeile von %1 übergangen: %2 fehlt").arg(table, what));
+}
+
+// Adds one fixed value to the sum of a joined name; false when the two cannot be set together.
+bool MergeFixValue(TFixParamData &sum, const TFixParamData &part)
+{
+    // A mask of -1 is an unknown name. Set bits outside the own mask could land in the field of
+    // another value, so such an entry is usable only alone.
+    if (part.BitMask == -1 || (part.SetBits & ~part.BitMask) != 0)
+        return false;
+    // Where both masks cover a bit, both values must want the same state of it.
+    if (((sum.SetBits ^ part.SetBits) & sum.BitMask & part.BitMask) != 0)
+        return false;
+    sum.BitMask |= part.BitMask;
+    sum.SetBits |= part.SetBits;
+    // Masks that cover all 32 bits together would read as "not found".
+    return sum.BitMask != -1;
 }
 
 // Takes std::exception rather than LoadError because the loaders catch every standard exception, a
@@ -268,17 +288,29 @@
     PSZHashData e = FFCLFixParamHash->Search(Key(AttributID));
     if (!e || !e->Ptr)
         return d;
-    // The first entry whose name matches exactly, case included, wins. Without a match the fields
-    // keep -1. Stored values are 64 bits wide and are narrowed here, so a mask of 2147483648 comes
-    // out as -2147483648 with the same bit pattern.
+    // The first entry whose name matches exactly, case included, wins. Stored values are 64 bits
+    // wide and are narrowed here, so a mask of 2147483648 comes out as -2147483648 with the same
+    // bit pattern.
     for (const TFixParamData2 &v : *e->As<TFixParamList>()) {
         if (v.FFCLName == Parameter) {
             d.BitMask = int32_t(v.FBitMask);
             d.SetBits = int32_t(v.FSetBits);
-            break;
-        }
-    }
-    return d;
+            return d;
+        }
+    }
+    // No such name: the fields keep -1, unless the text is a joined one whose parts are all known
+    // and fit together. A part holds no separator, so the recursion ends after one level.
+    if (!Parameter.contains(kNameSeparator))
+        return d;
+    TFixParamData sum;
+    sum.BitMask = 0;
+    sum.SetBits = 0;
+    const QStringList parts = Parameter.split(kNameSeparator);
+    for (const QString &part : parts) {
+        if (!MergeFixValue(sum, GetFixParameterData(AttributID, part)))
+            return d;
+    }
+    return sum;
 }
 
 QString TInMemTables::GetAttributFixParameter(int32_t AttributID, int32_t GetValue, bool Multipas)
@@ -301,7 +333,7 @@
             if (first)
                 names = v.FFCLName;
             else
-                names.append(QLatin1StringView(", ")).append(v.FFCLName);
+                names.append(kNameSeparator).append(v.FFCLName);
             first = false;
             // Without Multipas the first match in list order decides; with it, the remaining
             // entries are tested too and their names joined.
